The ending tests put the program in only one state before they end it: all four keys have been pressed and released. Nothing checks an ending that comes before the user has pressed anything, or one that comes while a key is still down, though a user can cause both. Cover both moments for the signals, the double Ctrl-C, the killed connection and the end of a Windows session. For the killed X server, cover the ending before any press. The present cases must keep their names and checks, and the printed timings should tell the moments apart.

The parameterised test starts the program, presses 2, J, K and L, and then calls `ReleaseInput` before it asks for the ending. `PressUntilEchoed` releases each key as soon as the wait for its line is over. Every Linux case therefore ends the program in the same state: the log already holds the lines of the presses, and no key is down. The test for the end of a Windows session does the same with `PressGameKey`.

That state is the most convenient one for a test, but it is not the only one a user can produce. Someone may press Ctrl-C as soon as the window appears, or close the terminal with a finger still on a game key. In the first state the log holds only what the start wrote. In the second the program polls a key that is down while the ending arrives. The present cases would miss a fault that shows only in one of these states.

I want the moment of the ending to be a property of the case, next to the kind of ending. A small enum, `eMoment`, with `AfterPresses`, `BeforeAnyPress` and `KeyHeld` does that. The body of the test then branches in only a few spots: the presses, the release after the end, and the check of the lines that the presses write. The status checks, the time bound and the check for sanitizer reports run unchanged for every moment.

The alternative is a separate test body for each moment. That would repeat the extra display, the terminal and the switch over `eEnding`, and the copies would drift apart. `::testing::Combine` is another candidate, but it turns the parameter into a tuple and also generates the one combination I don't want. A function that returns the cases for one moment keeps `sEndingCase` as the parameter type and can leave that combination out.

The combination to leave out is the killed X server with a key held. In that case the test resets its own session before it calls `extraDisplay.Kill()`, because the session's connection belongs to the same server. The session that pressed the key is then gone before the server dies, so the key would probably be up again by the time the program loses its display. The case would carry a name that its run does not match, so `GetEndings` removes it for `KeyHeld`.

Holding a key needs a change in the press helper, which today always releases. I split it in two. `HoldUntilEchoed` presses the key, waits for its line on the terminal and leaves the key down. `PressUntilEchoed` calls it and then releases the key. If the line never arrives, `HoldUntilEchoed` releases the key itself before it fails, so a failed wait still does not leave a key pressed on the display, just as today.

Take the `Interrupt` case. Today the test presses and releases 2, J, K and L, sends SIGINT, and expects the six lines of `AttackThenDodgeLines` in order. With `AfterPresses` it still does exactly that. With `KeyHeld`, 2, J and K are pressed and released, L goes down and stays down once its line has been echoed, and SIGINT arrives in that state. The expected lines are the same six, because L has already been acted on.

With `BeforeAnyPress` the same case sends SIGINT as soon as the title shows that the loop runs in the Free mode. None of the six lines may be in the log then, because no key was pressed to cause them. An absence check alone would also be satisfied by a log that has lost its early lines. I therefore also expect a line that starts with "The application was successfully initialized", which the framework writes during a run. It should be in the log by then, since the title is set only once the loop runs.

That positive check matters most for the double Ctrl-C. For that ending the switch checks only the terminating signal, because a second signal may cut the clean-up short. The lines of the presses are what currently show that the log is whole in that case. Without presses, the initialization line takes over that role. I apply it to every moment, since the start is the same in all of them.

The held key has to come up again, or it would stay down on the display that later tests use. I release it straight after `WaitForExit`, before anything is asserted about the result, so a program that fails to end does not leave the key down either. The elapsed time is taken before the release, so the release does not count towards the bound. `ReleaseInput` releases keys that are still down and gives up the input lock, so one call is enough.

The Windows session needs the same three moments. Its present body becomes a member function, `EndTheWindowsSessionAt`, that takes the moment, and three short tests call it. The skip for runs outside Wine stays inside that function. This works because each of the three tests does nothing but make the call, so returning from the function ends the test. For the held key I press L directly and wait until the last of the six lines is in the log, because `PressGameKey` releases the key itself. Under Wine the log file can be read while the program runs.

The existing names stay as they are: the first instantiation is still `Endings` with the same case names in the same order, and the existing Windows session test keeps its name. The new Linux cases come from two further instantiations, `EndingsBeforeAnyPress` and `EndingsWithAKeyHeld`. All three get their names from one function instead of a repeated lambda. The printed timing says only `testCase.name` today, which would give three identical labels for `Interrupt`, so it now adds the moment, and so does `PrintTo`.

The cost is run time. Linux goes from six cases to seventeen: six after the presses, six before any press and five with a key held. Each starts the real program. The six cases without presses skip the waits for the echoes, so they should be the cheapest. I accept this because the state at the moment of the ending can only be tested on the real process.

The tests should pin down that the moment does not change how the program ends. The same signal or exit code 1, the same last lines of the log and the same four-second bound hold at each moment. Only the lines of the presses differ: all six are there once the keys were pressed, and none is there before. I expect the program to pass as it stands, since none of these expectations asks for a new kind of ending.

@@ -1,5 +1,6 @@
-// The real program ended from outside after a few presses: a termination signal (SIGINT, SIGTERM,
-// SIGHUP), Ctrl-C twice, the display's X server killed, the program's connection killed (xkill).
+// The real program ended from outside: a termination signal (SIGINT, SIGTERM, SIGHUP), Ctrl-C
+// twice, the display's X server killed, the program's connection killed (xkill). Each comes after a
+// few presses and before the first one, and each but the X server's end also with a key still held.
 // Each must end at once (well within the 5 s that a clean-up would wait for the loop thread) with
 // the conventional status, no abort, and a log that holds every line of the presses and ends as the
 // ending says.
@@ -42,6 +43,17 @@
 		ClientKilled,
 	};
 
+	// What the user has done when the ending comes
+	enum class eMoment
+	{
+		// 2, J, K and L were pressed and released
+		AfterPresses,
+		// The loop runs, but no key was pressed yet
+		BeforeAnyPress,
+		// 2, J and K were pressed and released, and L was acted on but is still down
+		KeyHeld,
+	};
+
 	struct sEndingCase
 	{
 		const char* name;
@@ -49,11 +61,26 @@
 		int signal;
 		// The log's sentence for a signal
 		const char* sentence;
+		eMoment moment;
 	};
 
+	const char* GetMomentText(const eMoment i_moment)
+	{
+		switch (i_moment)
+		{
+		case eMoment::AfterPresses:
+			return "after the presses";
+		case eMoment::BeforeAnyPress:
+			return "before any press";
+		case eMoment::KeyHeld:
+			return "with a key held";
+		}
+		return "";
+	}
+
 	void PrintTo(const sEndingCase& i_case, std::ostream* o_stream)
 	{
-		*o_stream << i_case.name;
+		*o_stream << i_case.name << ", " << GetMomentText(i_case.moment);
 	}
 
 	long long Milliseconds(const tClock::duration i_duration)
@@ -70,11 +97,27 @@
 		}
 	}
 
+	// The start's line, and every line of the presses, or none of them when the ending came first
+	void ExpectLinesOfThePresses(const std::vector<std::string>& i_log, const eMoment i_moment)
+	{
+		ExpectLineStartsInOrder(i_log, { "The application was successfully initialized" });
+		if (i_moment != eMoment::BeforeAnyPress)
+		{
+			ExpectLinesInOrder(i_log, AttackThenDodgeLines);
+			return;
+		}
+		for (const auto& line : AttackThenDodgeLines)
+		{
+			EXPECT_THAT(i_log, ::testing::Not(::testing::Contains(line)));
+		}
+	}
+
 	class EndingTest : public cEndToEndTest, public ::testing::WithParamInterface<sEndingCase>
 	{
 	protected:
-		// Holds the key until its line is on the program's terminal: the program acted on it
-		static void PressUntilEchoed(cX11Session& io_x11, const cPseudoTerminal& i_terminal, const std::int32_t i_key)
+		// Presses the key and waits until its line is on the program's terminal: the program acted on
+		// it. The key is still down afterwards, unless the wait failed
+		static void HoldUntilEchoed(cX11Session& io_x11, const cPseudoTerminal& i_terminal, const std::int32_t i_key)
 		{
 			const auto lines = GetLinesOfGameKey(i_key);
 			const auto count = [&] {
@@ -89,9 +132,22 @@
 			const std::size_t before = count();
 			ASSERT_TRUE(io_x11.PressKey(i_key));
 			const bool isSeen = WaitUntil([&] { return count() > before; }, KeySeenTimeoutMilliseconds);
+			if (!isSeen)
+			{
+				io_x11.ReleaseKey(i_key);
+			}
+			ASSERT_TRUE(isSeen) << "the key " << i_key << " was not acted on";
+		}
+
+		// The same, and then releases the key
+		static void PressUntilEchoed(cX11Session& io_x11, const cPseudoTerminal& i_terminal, const std::int32_t i_key)
+		{
+			ASSERT_NO_FATAL_FAILURE(HoldUntilEchoed(io_x11, i_terminal, i_key));
 			ASSERT_TRUE(io_x11.ReleaseKey(i_key));
-			ASSERT_TRUE(isSeen) << "the key " << i_key << " was not acted on";
-		}
+		}
+
+		// The whole test of a Windows session that ends at that moment (skipped when not under Wine)
+		void EndTheWindowsSessionAt(eMoment i_moment);
 	};
 
 	TEST_P(EndingTest, EndsWithinASecondWithTheConventionalStatusAndAWholeLog)
@@ -129,11 +185,19 @@
 		ASSERT_NE(window, 0u) << m_program->GetStandardError();
 		// The status line in the title says that the loop runs
 		ASSERT_TRUE(WaitUntil([&] { return x11->GetTitle(window).value_or("").rfind("Input Buffering  |  Mode: Free", 0) == 0; }, StartTimeoutMilliseconds));
-		for (const std::int32_t key : { '2', 'J', 'K', 'L' })
-		{
-			ASSERT_NO_FATAL_FAILURE(PressUntilEchoed(*x11, terminal, key));
-		}
-		x11->ReleaseInput();
+		if (testCase.moment != eMoment::BeforeAnyPress)
+		{
+			for (const std::int32_t key : { '2', 'J', 'K' })
+			{
+				ASSERT_NO_FATAL_FAILURE(PressUntilEchoed(*x11, terminal, key));
+			}
+			ASSERT_NO_FATAL_FAILURE(HoldUntilEchoed(*x11, terminal, 'L'));
+			if (testCase.moment == eMoment::AfterPresses)
+			{
+				ASSERT_TRUE(x11->ReleaseKey('L'));
+				x11->ReleaseInput();
+			}
+		}
 
 		const auto requested = tClock::now();
 		switch (testCase.ending)
@@ -157,14 +221,19 @@
 		}
 		const bool hasEnded = m_program->WaitForExit(s_giveUpMilliseconds);
 		const auto ended = tClock::now();
-		std::printf("%s: ended after %lld ms\n", testCase.name, Milliseconds(ended - requested));
+		if (testCase.moment == eMoment::KeyHeld)
+		{
+			// Before any check, so that the key comes up whatever the program did
+			x11->ReleaseInput();
+		}
+		std::printf("%s, %s: ended after %lld ms\n", testCase.name, GetMomentText(testCase.moment), Milliseconds(ended - requested));
 		ASSERT_TRUE(hasEnded) << "still running " << s_giveUpMilliseconds << " ms after the request";
 		EXPECT_LE(Milliseconds(ended - requested), s_endBoundMilliseconds);
 
 		ExpectNoSanitizerReport(m_program->GetStandardError());
 		const auto log = ReadLog();
 		ASSERT_FALSE(log.empty());
-		ExpectLinesInOrder(log, AttackThenDodgeLines);
+		ExpectLinesOfThePresses(log, testCase.moment);
 		switch (testCase.ending)
 		{
 		case eEnding::Signal:
@@ -189,20 +258,39 @@
 		}
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-		::testing::Values(
-			sEndingCase{ "Interrupt", eEnding::Signal, SIGINT, "The program was asked to end by SIGINT (Ctrl-C)" },
-			sEndingCase{ "Terminate", eEnding::Signal, SIGTERM, "The program was asked to end by SIGTERM" },
-			sEndingCase{ "HangUp", eEnding::Signal, SIGHUP, "The program was asked to end by SIGHUP (the terminal was closed)" },
-			sEndingCase{ "InterruptTwice", eEnding::SignalTwice, SIGINT, nullptr },
-			sEndingCase{ "DisplayKilled", eEnding::DisplayKilled, 0, nullptr },
-			sEndingCase{ "ClientKilled", eEnding::ClientKilled, 0, nullptr }),
-		[](const ::testing::TestParamInfo<sEndingCase>& i_info) { return std::string(i_info.param.name); });
+	// The endings that can come at that moment
+	std::vector<sEndingCase> GetEndings(const eMoment i_moment)
+	{
+		std::vector<sEndingCase> cases = {
+			{ "Interrupt", eEnding::Signal, SIGINT, "The program was asked to end by SIGINT (Ctrl-C)", i_moment },
+			{ "Terminate", eEnding::Signal, SIGTERM, "The program was asked to end by SIGTERM", i_moment },
+			{ "HangUp", eEnding::Signal, SIGHUP, "The program was asked to end by SIGHUP (the terminal was closed)", i_moment },
+			{ "InterruptTwice", eEnding::SignalTwice, SIGINT, nullptr, i_moment },
+			{ "DisplayKilled", eEnding::DisplayKilled, 0, nullptr, i_moment },
+			{ "ClientKilled", eEnding::ClientKilled, 0, nullptr, i_moment },
+		};
+		if (i_moment == eMoment::KeyHeld)
+		{
+			// The session that holds the key goes before its server is killed, so the key can't be
+			// relied on to be down at that ending
+			std::erase_if(cases, [](const sEndingCase& i_case) { return i_case.ending == eEnding::DisplayKilled; });
+		}
+		return cases;
+	}
+
+	std::string GetCaseName(const ::testing::TestParamInfo<sEndingCase>& i_info)
+	{
+		return i_info.param.name;
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(GetEndings(eMoment::AfterPresses)), GetCaseName);
+	INSTANTIATE_TEST_SUITE_P(EndingsBeforeAnyPress, EndingTest, ::testing::ValuesIn(GetEndings(eMoment::BeforeAnyPress)), GetCaseName);
+	INSTANTIATE_TEST_SUITE_P(EndingsWithAKeyHeld, EndingTest, ::testing::ValuesIn(GetEndings(eMoment::KeyHeld)), GetCaseName);
 
 	// The Windows program under Wine: wineboot --end-session sends the end-session messages to every
 	// window and then ends the processes that are left, at a moment of its own choosing, so the
 	// log must be whole and closed by the time the program answers
-	TEST_F(EndingTest, EndOfTheWindowsSessionLeavesAClosedLog)
+	void EndingTest::EndTheWindowsSessionAt(const eMoment i_moment)
 	{
 		if (!IsUnderWine())
 		{
@@ -211,23 +299,56 @@
 		ASSERT_TRUE(StartProgram());
 		ASSERT_TRUE(WaitForWindow(GameWindowClass));
 		ASSERT_TRUE(WaitForTitleStart("Input Buffering  |  Mode: Free"));
-		ASSERT_TRUE(m_x11.FocusForKeys(m_window, StartTimeoutMilliseconds));
-		for (const std::int32_t key : { '2', 'J', 'K', 'L' })
-		{
-			ASSERT_TRUE(PressGameKey(key));
-		}
-		m_x11.ReleaseInput();
+		if (i_moment != eMoment::BeforeAnyPress)
+		{
+			ASSERT_TRUE(m_x11.FocusForKeys(m_window, StartTimeoutMilliseconds));
+			for (const std::int32_t key : { '2', 'J', 'K' })
+			{
+				ASSERT_TRUE(PressGameKey(key));
+			}
+			if (i_moment == eMoment::KeyHeld)
+			{
+				// PressGameKey would release the key
+				ASSERT_TRUE(m_x11.PressKey('L'));
+				ASSERT_TRUE(WaitUntil([&] { return CountInLogSoFar(AttackThenDodgeLines.back()) > 0; }, KeySeenTimeoutMilliseconds));
+			}
+			else
+			{
+				ASSERT_TRUE(PressGameKey('L'));
+				m_x11.ReleaseInput();
+			}
+		}
 
 		const auto session = RunProgram("/usr/bin/wineboot", GetDirectory(), s_giveUpMilliseconds, { "--end-session" });
 		ASSERT_TRUE(session.isStarted) << session.startError;
 		EXPECT_FALSE(session.isTimedOut);
-		ASSERT_TRUE(m_program->WaitForExit(s_giveUpMilliseconds));
+		const bool hasEnded = m_program->WaitForExit(s_giveUpMilliseconds);
+		if (i_moment == eMoment::KeyHeld)
+		{
+			m_x11.ReleaseInput();
+		}
+		ASSERT_TRUE(hasEnded);
 
 		const auto log = ReadLog();
 		ASSERT_FALSE(log.empty());
-		ExpectLinesInOrder(log, AttackThenDodgeLines);
+		ExpectLinesOfThePresses(log, i_moment);
 		ExpectLinesInOrder(log, { "Windows is ending the session, so the program ends with it", "Closing log file" });
 		EXPECT_EQ(log.back(), "Closing log file");
+	}
+
+	TEST_F(EndingTest, EndOfTheWindowsSessionLeavesAClosedLog)
+	{
+		EndTheWindowsSessionAt(eMoment::AfterPresses);
+	}
+
+	TEST_F(EndingTest, EndOfTheWindowsSessionBeforeAnyPressLeavesAClosedLog)
+	{
+		EndTheWindowsSessionAt(eMoment::BeforeAnyPress);
+	}
+
+	TEST_F(EndingTest, EndOfTheWindowsSessionWithAKeyHeldLeavesAClosedLog)
+	{
+		EndTheWindowsSessionAt(eMoment::KeyHeld);
 	}
 
 	// The session ends while a failed start's box waits for the user: the process ends at once, and
